Formatting a short text into a string currently makes that string claim room for the worst case. A reference such as "12 0 R " asks for 266 bytes to hold 7, and one appended integer asks for at least 65. The string usually keeps that room as capacity for as long as it lives, so documents that hold many small texts pay for it. The formatter should let a destination string grow only with the text it receives, for integers, reals and whole formats. Output bytes, error codes and messages must stay as they are, and a failed format must still leave the destination's text unchanged.

The formatter works today by asking for room first and cutting back afterwards. pdfw_format_int, pdfw_format_real and pdfw_vsprintf all hand append_in_place a bound and a lambda that writes through a raw char pointer. append_in_place grows dest by the whole bound, lets the lambda fill the new part, and resizes dest down to what was written. The result is correct, but the size of the request has little to do with the size of the text.

The bounds are generous because they are derived from argument kinds. format_bound starts with the length of the format and adds kIntChars + kMaxWidth, which is 65 + 64 = 129 bytes, for every integer or character argument. kIntChars is sized for a sign and 64 binary digits, although %d writes base 10 and %X base 16. kMaxWidth is added even when the conversion has no width, because format_bound never looks at the conversions.

Take the format "%d %d R " with the arguments 12 and 0. The format is 8 bytes long, so format_bound gives 8 + 129 + 129 = 266. An empty string is resized to 266 bytes, which means a heap block and 266 zero bytes written, and is then cut to the 7 characters of "12 0 R ". Under the new code the same call appends "12", " ", "0" and " R ". The string never becomes longer than 7 characters, which normally fits in its small internal buffer.

The cut does not give the room back. Shrinking a std::string with resize leaves its capacity alone in the usual standard libraries, so a formatted string that is stored carries the worst case with it. The writer keeps page objects as text until the document ends, and pdfw_sprintf returns exactly such strings. That makes this more than a passing allocation.

Single numbers have the same problem on a smaller scale. Cross-reference entries call pdfw_format_int with width 10 and fill '0'. For an offset of 1234 the present code grows the string by 65 + 10 = 75 bytes, zero-fills them, writes "0000001234" and cuts 65 bytes off again. In the new code append_int grows the string by exactly 10 bytes.

I considered making format_bound more precise, by letting it read the conversions and use smaller limits for base 10 and base 16. That would parse every format twice, and it would still reserve for the longest number instead of the actual one. It would also keep two functions that have to be changed together whenever a conversion changes. Calling shrink_to_fit afterwards is worse, since it pays for the large block and then for a second one. Appending each piece as it is produced removes the need for an estimate.

For integers I convert the digits into the local array first, as now, and then the length is known. append_int computes padded as the larger of the digit count and a positive width, and resizes dest once with fill as the fill character. It then puts the minus sign at the start of the new part and copies the digits to its end. Because there is only one growth step, running out of memory there leaves dest as it was, without a stray sign.

The odd corners of the integer format have to survive. The sign is not counted in the width: -5 with width 4, fill '0' and base 10 gives "-0005" today, and the new code grows by 1 + 4 characters, sets the first to '-' and the last to '5', which is the same text. A value of 0 is padded with '0' whatever fill says, so width 4 and a blank fill give "0000" both before and after. A negative width still means no padding.

Negative values in a base other than 10 still use their low 32 bits as the magnitude. In the X case I keep the conversion to uint32_t before the call, even though append_int would do the same for most values. The difference is a negative value whose low 32 bits are all zero: converted first, it takes the path for 0 and is padded with '0', and I do not want to change that by tidying.

Reals need less work. real_chars promises at most kRealChars bytes, which is 24, so append_real gives it a local array of that size and appends the part that was written. If real_chars throws, the append is never reached and dest has not been touched, so pdfw_format_real needs no rollback. The %f conversion uses the same helper, including for an integer or character argument, which is still converted to double first.

pdfw_vsprintf does need a rollback. append_format adds pieces to dest as it goes, so a bad conversion halfway through would otherwise leave the beginning of the text behind. I wrap the call in a try block that resizes dest to start and rethrows. The order in which the format is read stays the same, so the first error found is still the one reported, with its present code and message. The return value is still the difference between the new size and start.

I leave append_in_place where it is. It still suits text composed in a scratch string that is reused, where the room is asked for once and then serves later writes, and the number lists that go straight to the output probably depend on that. What changes is its comment, which should say that dest keeps the room as capacity, so that nobody picks it again for strings that are stored.

There is a cost to weigh: a format with many conversions now checks capacity at each append instead of once. In return it no longer zero-fills the unused room, and for short texts it usually avoids the heap. I expect this to balance or better, but that is a guess. The writer's core benchmark already calls pdfw_format_real, so it should be run before and after, ideally together with a format of several integers.

A test should first pin the bytes: "-0005", "0000" for zero with a blank fill, "  FF" for 255 at width 4 in base 16, and the ten-digit offset. It should then format onto a string that already holds text, make a later conversion fail, and check that the earlier text is all that remains. For the purpose of the change, a fresh string given "%d %d R " should end with a capacity well below 266. The exact figure belongs to the standard library, so the test should not fix it.

@@ -38,21 +38,22 @@
 
 namespace {
 
-// Longest texts of one number: a sign and 64 binary digits; a sign, five
-// digits, a point and six fraction digits (or a sign and ten digits).
-constexpr size_t kIntChars = 65;
+// Longest text of one real: a sign, five digits, a point and six fraction
+// digits (or a sign and ten digits).
 constexpr size_t kRealChars = 24;
 constexpr int kMaxWidth = 64;
 
-// Writes an integer at out (at most kIntChars bytes plus the width) and
-// returns the end.
-char* int_chars(char* out, int64_t value, int width, char fill, int base)
-{
-    if (value == 0)
-        return std::fill_n(out, width > 1 ? width : 1, '0');
+// Appends an integer to dest, which grows once, by the length of the text.
+// The sign is not counted in the width.
+void append_int(std::string& dest, int64_t value, int width, char fill, int base)
+{
+    if (value == 0) {
+        dest.append(width > 1 ? static_cast<size_t>(width) : 1, '0');
+        return;
+    }
+    const bool minus = value < 0 && base == 10;
     uint64_t magnitude;
-    if (value < 0 && base == 10) {
-        *out++ = '-';
+    if (minus) {
         magnitude = 0 - static_cast<uint64_t>(value);
     } else if (value < 0) {
         magnitude = static_cast<uint32_t>(value);
@@ -64,10 +65,13 @@
     for (char* p = digits; p != res.ptr; ++p)
         if (*p >= 'a')
             *p = static_cast<char>(*p - 'a' + 'A');
-    const auto n = static_cast<int>(res.ptr - digits);
-    if (width > n)
-        out = std::fill_n(out, width - n, fill);
-    return std::copy(digits, res.ptr, out);
+    const auto n = static_cast<size_t>(res.ptr - digits);
+    const size_t padded = std::max(n, static_cast<size_t>(width > 0 ? width : 0));
+    const size_t start = dest.size();
+    dest.resize(start + (minus ? 1 : 0) + padded, fill);
+    if (minus)
+        dest[start] = '-';
+    std::copy(digits, res.ptr, dest.data() + (dest.size() - n));
 }
 
 // Writes a real at out (at most kRealChars bytes) and returns the end.
@@ -126,31 +130,23 @@
     return out + digits;
 }
 
-// Room that a format can need with these arguments: every conversion takes
-// one argument and writes at most its bound; other format bytes stand as
-// they are.
-size_t format_bound(std::string_view format, std::span<const PdfwFmtArg> args)
-{
-    size_t bound = format.size();
-    for (const PdfwFmtArg& a : args) {
-        if (a.kind == PdfwFmtArg::Text)
-            bound += a.s.size();
-        else if (a.kind == PdfwFmtArg::Real)
-            bound += kRealChars;  // a real goes only to %f
-        else
-            bound += kIntChars + kMaxWidth;
-    }
-    return bound;
-}
-
-char* format_into(PdfwDoc* doc, char* out, std::string_view format,
-                  std::span<const PdfwFmtArg> args)
+// Appends a real to dest; a value that is refused leaves dest as it was.
+void append_real(PdfwDoc* doc, std::string& dest, double x)
+{
+    char text[kRealChars];
+    dest.append(text, real_chars(doc, text, x));
+}
+
+// Appends the formatted text piece by piece; on failure the pieces before
+// the bad one stay in dest.
+void append_format(PdfwDoc* doc, std::string& dest, std::string_view format,
+                   std::span<const PdfwFmtArg> args)
 {
     size_t next = 0;
     for (size_t p = 0; p < format.size(); ++p) {
         if (format[p] != '%') {
             const size_t run_end = std::min(format.find('%', p), format.size());
-            out = std::copy(format.data() + p, format.data() + run_end, out);
+            dest.append(format, p, run_end - p);
             p = run_end - 1;
             continue;
         }
@@ -180,43 +176,44 @@
             pdfw_throw(PDFW_ERR_INTERNAL, std::string("conversion l") + conv);
         switch (conv) {
         case '%':
-            *out++ = '%';
+            dest += '%';
             break;
         case 'd':
-            out = int_chars(out, int_arg(next_arg(args, next)), width, fill, 10);
+            append_int(dest, int_arg(next_arg(args, next)), width, fill, 10);
             break;
         case 'X': {
             int64_t v = int_arg(next_arg(args, next));
             if (v < 0)
                 v = static_cast<uint32_t>(v);
-            out = int_chars(out, v, width, fill, 16);
+            append_int(dest, v, width, fill, 16);
             break;
         }
         case 'c':
-            *out++ = static_cast<char>(int_arg(next_arg(args, next)));
+            dest += static_cast<char>(int_arg(next_arg(args, next)));
             break;
         case 's': {
             const PdfwFmtArg& a = next_arg(args, next);
             if (a.kind != PdfwFmtArg::Text)
                 pdfw_throw(PDFW_ERR_INTERNAL, "format argument is not a text");
-            out = std::copy(a.s.begin(), a.s.end(), out);
+            dest.append(a.s);
             break;
         }
         case 'f': {
             const PdfwFmtArg& a = next_arg(args, next);
-            out = real_chars(doc, out,
-                             a.kind == PdfwFmtArg::Real ? a.r : static_cast<double>(int_arg(a)));
+            append_real(doc, dest,
+                        a.kind == PdfwFmtArg::Real ? a.r : static_cast<double>(int_arg(a)));
             break;
         }
         default:
             pdfw_throw(PDFW_ERR_INTERNAL, std::string("conversion ") + conv);
         }
     }
-    return out;
 }
 
 // Grows dest by room bytes, lets write fill them from the start of the new
 // part, and cuts dest to what write returned; on failure dest is as before.
+// dest keeps the room as capacity: meant for scratch text that is reused,
+// not for strings that are stored.
 template <class Write>
 void append_in_place(std::string& dest, size_t room, Write&& write)
 {
@@ -235,14 +232,12 @@
 
 void pdfw_format_int(std::string& dest, int64_t value, int width, char fill, int base)
 {
-    const size_t room = kIntChars + static_cast<size_t>(width > 0 ? width : 0);
-    append_in_place(dest, room,
-                    [&](char* out) { return int_chars(out, value, width, fill, base); });
+    append_int(dest, value, width, fill, base);
 }
 
 void pdfw_format_real(PdfwDoc* doc, std::string& dest, double x)
 {
-    append_in_place(dest, kRealChars, [&](char* out) { return real_chars(doc, out, x); });
+    append_real(doc, dest, x);
 }
 
 void pdfw_format_fixed6(PdfwDoc* /*doc*/, std::string& dest, double value)
@@ -256,8 +251,13 @@
                      std::span<const PdfwFmtArg> args)
 {
     const size_t start = dest.size();
-    append_in_place(dest, format_bound(format, args),
-                    [&](char* out) { return format_into(doc, out, format, args); });
+    try {
+        append_format(doc, dest, format, args);
+    } catch (...) {
+        // Nothing of a text that failed halfway stays.
+        dest.resize(start);
+        throw;
+    }
     return dest.size() - start;
 }
 
